Several report run-time tests can pass while the behaviour they name is broken. The band copy test passes if copying yields nothing at all. The ReturnBorrowed check would not notice the memo being freed. The script name test never confirms that the reload replaced the memo. The nested measurement test looks only at the last height and does not compare the cell box or clip of the interrupted drawing's text. Tighten these four tests so that each fails when its behaviour breaks. Keep the existing expectations and leave the program itself alone.

These four tests share one weakness: a check is satisfied by the right behaviour, but also by a wrong one that the test's own name or comment rules out. Such a test gives false comfort, because a regression in exactly the named area stays green. I want to close those gaps in place, with expectations that already hold for the program as it stands.

The clearest case is the band copy. After copy.CopyWithChildren(&band) the only expectation is that copy.Objects() is empty. That is right for a borrowed memo, but it is also what a CopyWithChildren that does nothing would produce. The check therefore cannot tell "borrowed objects are left out" from "everything is left out".

I keep the empty check and follow it with a second copy, made after the band has gained a child of its own named Own1. The second copy must hold exactly one object, which is not the original pointer, carries the name Own1 and has the second band as its parent. Suppose CopyWithChildren copies nothing: the present line sees a size of 0 and passes, while the new ASSERT_EQ compares 0 with 1 and fails. If the borrowed memo leaked into the copy, the size would be 2 and the same line would fail. Turning the empty check into a size check on a single copy would also work, but it would drop an existing expectation for no gain.

For ReturnBorrowed, the present check looks only at the band's list, which must contain just child. An implementation that deleted the borrowed memo, and so removed it from the list, would satisfy that. The borrowed variable is a QPointer, so it shows whether the memo survived. I assert that it is not null before dereferencing it, then check that its parent is still t.page and that the page lists exactly that memo. This matches the contract of BorrowObjects, under which the parent stays and the band never frees the objects.

The script name test relies on a premise that it only states in a comment: the reload frees and recreates the objects behind the names. Its outcome is deliberately loose, since either a successful Calc or an error naming Memo1 is accepted. If LoadFromStream ever kept the old memo alive, Calc would simply succeed and the test would pass without meeting a freed object at all. I hold the memo in a QPointer from the start and expect it to be null after the reload. I also check that one page came back with one object named Memo1, so the name has something to be bound to again.

I leave the two accepted outcomes as they are. Insisting on a fresh binding would turn a permitted choice into a requirement, and the existing comment says that the name may be bound again, not that it must be. The page pointer kept by Tree probably dangles once the report has been cleared, so the new checks reach the page through t.report->Pages(0) instead.

In the nested drawing test, the hook assigns each measured height to the one variable nested, so only the last measurement is compared with alone. Suppose the outer draw makes two text outputs, and the first nested measurement returns -5 while the second returns the right height. At present nested ends up equal to alone and the check passes. With every height kept in a vector and compared in a loop, the -5 fails. The old initial value of -1 also proved that the hook had run, so an ASSERT_FALSE on the empty vector takes over that role; without it, a loop over no heights would pass silently.

The hook is also the right place to confirm that the measurement really happens inside a locked drawing. I expect TfrxDrawText::Busy() to be true before the nested CalcHeight and again after it. The second check matters because an inner Unlock that released the outer holder would otherwise show up only through its side effects. The existing check that nothing stays busy after the draw remains.

The record comparison covers text, origin and advances. A nested measurement that disturbed the layout rectangles or the font could leave those three equal and still change the clip or the size of the text cell. CanvasRecord keeps both, as Clip and Bounds, and platform::Rect has an equality operator, so I compare them too. I would have liked to compare Font directly, but whether CanvasFont can be compared still has to be checked, and the cell box probably reflects the font's height anyway.

Nothing here needs a new include or a helper, because QPointer, QList and std::vector are already in use in these tests. No existing expectation is loosened: the height comparison now covers every measurement, and the others stay word for word. The thing to confirm is that all four tests pass against the unchanged program, since each new expectation describes behaviour that the code already promises.

@@ -121,6 +121,11 @@
     // ReturnBorrowed removes only the borrowed memo from the list, leaving the band's own child.
     band.ReturnBorrowed();
     EXPECT_EQ(band.Objects(), (QList<TfrxComponent*>{child}));
+    // Returning the memo does not free it or take it from its page: it is alive, and the page
+    // still lists exactly it.
+    ASSERT_FALSE(borrowed.isNull());
+    EXPECT_EQ(borrowed->Parent(), t.page);
+    EXPECT_EQ(t.page->Objects(), (QList<TfrxComponent*>{borrowed.data()}));
 }
 
 TEST(BorrowedObjects, ACopyOfABandLeavesItsBorrowedObjectsOut) {
@@ -132,6 +137,18 @@
     copy.CopyWithChildren(&band);
     // The copy holds neither the borrowed memo nor a duplicate of it.
     EXPECT_TRUE(copy.Objects().isEmpty());
+
+    // With a child of its own beside the borrowed memo, the band's copy holds a duplicate of that
+    // child alone: the copy above was empty because the memo is borrowed, not because nothing is
+    // ever copied.
+    auto* own = new TfrxMemoView(&band);
+    own->SetName(QStringLiteral("Own1"));
+    TfrxNullBand second;
+    second.CopyWithChildren(&band);
+    ASSERT_EQ(second.Objects().size(), 1);
+    EXPECT_NE(second.Objects()[0], own);
+    EXPECT_EQ(second.Objects()[0]->Name(), QStringLiteral("Own1"));
+    EXPECT_EQ(second.Objects()[0]->Parent(), &second);
 }
 
 // --- lists and copies ------------------------------------------------------------------------
@@ -229,7 +246,7 @@
 
 TEST(ReportRuntime, ScriptNamesOfFreedObjectsAreReportedNotFollowed) {
     Tree t;
-    t.Memo(QStringLiteral("Memo1"), QStringLiteral("abc"));
+    QPointer<TfrxMemoView> bound = t.Memo(QStringLiteral("Memo1"), QStringLiteral("abc"));
     ASSERT_TRUE(t.report->PrepareScript());
     // A template reload frees and recreates the objects behind the names.
     QBuffer saved;
@@ -239,6 +256,13 @@
     // After the reload, the names bound by PrepareScript stood for objects that were freed; the
     // check accepts either outcome, a fresh binding or an error that names Memo1.
     t.report->LoadFromStream(saved);
+    // The memo the name was bound to is really gone, and another of the same name has taken its
+    // place; otherwise the evaluation below would not meet a freed object at all.
+    EXPECT_TRUE(bound.isNull());
+    ASSERT_EQ(t.report->PagesCount(), 1);
+    const QList<TfrxComponent*> reloaded = t.report->Pages(0)->Objects();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0]->Name(), QStringLiteral("Memo1"));
     try {
         t.report->Calc(QStringLiteral("Memo1.Text"));
         SUCCEED(); // the name may be bound again
@@ -286,12 +310,20 @@
     drawn->Draw(&plain, 1, 1, 0, 0);
 
     HookCanvas canvas;
-    long double nested = -1;
+    std::vector<long double> nested;
     // Every text output of the outer draw runs a full measurement of the other memo of the same
-    // report.
-    canvas.OnText = [&] { nested = measured->CalcHeight(); };
+    // report. Each height is kept, so a wrong one is not hidden by a later right one, and the
+    // outer draw must hold its lock before and after the measurement.
+    canvas.OnText = [&] {
+        EXPECT_TRUE(TfrxDrawText::Busy());
+        nested.push_back(measured->CalcHeight());
+        EXPECT_TRUE(TfrxDrawText::Busy());
+    };
     drawn->Draw(&canvas, 1, 1, 0, 0);
-    EXPECT_EQ(nested, alone);
+    // At least one measurement ran inside the draw, and all of them gave the reference height.
+    ASSERT_FALSE(nested.empty());
+    for (long double height : nested)
+        EXPECT_EQ(height, alone);
     EXPECT_FALSE(TfrxDrawText::Busy());
     // The drawing that was interrupted drew what it draws alone.
     const auto a = plain.TextRecords(), b = canvas.target.TextRecords();
@@ -300,6 +332,9 @@
         EXPECT_EQ(a[i]->Text, b[i]->Text);
         EXPECT_EQ(a[i]->Origin, b[i]->Origin);
         EXPECT_EQ(a[i]->Advances, b[i]->Advances);
+        // The text's cell box and its clip are unchanged too.
+        EXPECT_EQ(a[i]->Bounds, b[i]->Bounds);
+        EXPECT_EQ(a[i]->Clip, b[i]->Clip);
     }
 }
 
